The publish dialog tests can pass when the dialog is broken. The overwrite test answers YES but never checks that the book is published again, so a dialog that asks and then does nothing would pass. The answer No has no test of its own, although it must leave the old book and the remembered choices alone. The tests also start from whatever choices the settings still hold, so the empty-name test can find its expected name already there. Make the results of both answers checked, and make every test start from the same known choices.

The overwrite test publishes twice for each output kind. Round 0 goes into an empty place and round 1 goes over the result. Its comment says that round 1 must ask once and must leave `notes.txt` as it was. Both are worth checking, but neither shows that anything is published after YES. The direct check on the dialog after `onPublish()` is that `answerer.answered()` equals `round`, and that only counts boxes.

Take a dialog that shows the question, receives YES and then returns as if the answer were No. In round 1 `answered()` is 1, the question text is right, and the notes file still holds its bytes because nothing touches the folder. The present test accepts this, even though it exists to cover the YES path. What is missing is evidence that the second publish really runs to its end.

The dialog already offers that evidence. `lastOutputFileName()` returns the file that the last publish offered to open, and the loop calls `makeDialog()` in each round, so the value starts empty each time. For kind 0 it should be `Reader.html` in the folder, and for kind 1 the bundle `Reader.app`. With the broken dialog described above, round 1 now compares an empty path with the path of `Reader.html` and fails. I pass both sides through `QDir::cleanPath`, because the test is about which file is offered and not about a trailing separator on a bundle path.

A path alone does not prove that the content is new, since round 0 already leaves a `Reader.html` behind. I therefore give each round its own title, "Edition 1" and "Edition 2", and look for it in the page. `PublishChoices` documents the title as the title of the HTML page, so after YES the page must contain "Edition 2". If the file from round 0 survived, it would still say "Edition 1" and the check would fail. Comparing modification times is the other obvious idea, but two publishes can fall within the resolution of a file system's clock.

I make the content check for the web book only. Where a bundle keeps its page is a matter for the bundle writer, and a dialog test should not depend on that layout. For the bundle, the offered path and the remembered title have to be enough. The remembered title is checked for both kinds, because `PublishFlow::publish` promises to remember the choices once the overwrite check lets the publish go on.

The opposite answer deserves a test of its own. The contract of `publish` is that No returns a null text and changes nothing, not even the remembered choices. The dialog sits between the user and that contract, so the test has to go through `onPublish()`. The first dialog publishes "Kept edition", and the second one changes the title to "Declined edition" and is told No. Afterwards the page must hold the same bytes, the folder must list the same entries, `lastOutputFileName()` must be empty, and the settings must still say "Kept edition".

For this case I use the `overwriteAnswerer` hook and not the real box. `ModalAnswerer` answers a message box with its default or first button, which the overwrite test relies on to mean YES, so it is no way to choose No. The hook also lets me count the calls. That count matters: without it, a second dialog that failed before asking anything would also leave the book untouched and would look like a correct refusal. The count has to be exactly 1.

The second dialog in that test sets only its title. It takes its folder and name from the choices the first publish left behind, which is how a user meets the question in practice. If those choices were not remembered, the second dialog would probably aim at some other folder, no question would be asked, and the count would show it. I prefer this to repeating every field.

The other weakness is the starting state. `AppSettings::instance()` is shared by the whole process and loaded from the preference store, and `initTestCase()` prepares only the template and the book. A dialog therefore opens with whatever the previous test set, or whatever an earlier run saved if the test home is kept. The empty-name test expects "index" to be remembered. If the settings already hold "index", that expectation is met even by a dialog that publishes `index.html` and remembers nothing.

QtTest calls an `init()` slot before each test function and before each data row, so that is the natural place to write all six publish choices. I give them a name of their own, "earlier", rather than clearing them, because a value that no test publishes under makes a real change easy to recognise. Output type, phone version and phone type start at 0, so a phone version chosen elsewhere cannot slip into a publish that does not ask for one. Tests that need other values still write them afterwards.

In the empty-name test I also state the premise: before the publish, the remembered name is "earlier". When the settings start with "index", the present test passes whether or not the dialog remembers anything. With the new start the name has to move from "earlier" to "index", and only remembering the choice can do that. The explicit comparison also keeps the test honest if someone later changes the starting values.

I do not restore the settings after a test. Each test begins by writing the full set, so a restore would add a second mechanism without making any test here more independent. The preparation only calls setters and saves nothing itself, while publishing stores the choices as it always does. Nothing in the dialog needs to change, and every present check stays in place. The new expectations rest on what the headers of `PublishDialog` and `PublishFlow` promise.

@@ -29,9 +29,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void rememberedChoicesFillTheControls_data();
     void rememberedChoicesFillTheControls();
     void overwriteQuestionSaysOnlyThePreviousBookIsReplaced();
+    void answeringNoKeepsThePreviousBookAndTheChoices();
     void emptyNamePublishesIndex();
 
 private:
@@ -47,6 +49,19 @@
     m_tmpl = std::make_shared<Template>();
     m_book = demoBook();
     QVERIFY(!m_book->pages().empty());
+}
+
+void PublishDialogTest::init()
+{
+    // Every test starts from the same remembered choices, under a name no test publishes, so that
+    // none rests on what another test or an earlier run left in the settings.
+    AppSettings& s = AppSettings::instance();
+    s.setLastOutputFileFolder(testHome() + QLatin1String("/out/earlier"));
+    s.setLastOutputFileName(QStringLiteral("earlier"));
+    s.setLastOutputFileTitle(QStringLiteral("Earlier book"));
+    s.setOutputType(0);
+    s.setOutputCreateMobile(0);
+    s.setMobileType(0);
 }
 
 std::unique_ptr<PublishDialog> PublishDialogTest::makeDialog()
@@ -126,9 +141,12 @@
     const QString folder = freshFolder(QStringLiteral("asked"));
     // For each kind, round 0 publishes into an empty place and asks nothing, then notes.txt is
     // written into the book. Round 1 publishes over it, must ask once and must leave that file as
-    // it was. Kind 1's book is Reader.app inside the folder.
+    // it was. Kind 1's book is Reader.app inside the folder. Each round publishes under a title of
+    // its own, so the page of the web book tells which round wrote it.
     for (int kind : {0, 1}) {
         const QString book = kind == 0 ? folder : folder + QLatin1String("/Reader.app");
+        // What the publish offers to open: the HTML page of a web book, or the application itself.
+        const QString output = kind == 0 ? folder + QLatin1String("/Reader.html") : book;
         for (int round = 0; round < 2; ++round) {
             auto dialog = makeDialog();
             dialog->openAnswerer = [](const QString&) { return false; };
@@ -137,11 +155,19 @@
             dialog->overwriteAnswerer = nullptr;
             dialog->folderField()->setText(folder);
             dialog->nameField()->setText(QStringLiteral("Reader"));
+            const QString title = QStringLiteral("Edition %1").arg(round + 1);
+            dialog->titleField()->setText(title);
             dialog->outputType()->button(kind)->click();
             dialog->createMobile()->setChecked(false);
             ModalAnswerer answerer; // answers with the first button, "YES"
             dialog->onPublish();
             QCOMPARE(answerer.answered(), round);
+            // The dialog is new in every round, so the file it offers comes from this publish:
+            // after YES the book is written again and the choices are remembered.
+            QCOMPARE(QDir::cleanPath(dialog->lastOutputFileName()), QDir::cleanPath(output));
+            QCOMPARE(AppSettings::instance().lastOutputFileTitle(), title);
+            if (kind == 0)
+                QVERIFY2(test::readFile(output).contains(title.toUtf8()), qPrintable(title));
             if (round == 1) {
                 const QString text = answerer.texts().constFirst();
                 QVERIFY2(text.contains(PublishFlow::overwriteQuestion()), qPrintable(text));
@@ -153,6 +179,39 @@
     }
 }
 
+void PublishDialogTest::answeringNoKeepsThePreviousBookAndTheChoices()
+{
+    const QString folder = freshFolder(QStringLiteral("declined"));
+    const QString page = folder + QLatin1String("/Reader.html");
+    auto first = makeDialog();
+    first->folderField()->setText(folder);
+    first->nameField()->setText(QStringLiteral("Reader"));
+    first->titleField()->setText(QStringLiteral("Kept edition"));
+    first->outputType()->button(0)->click();
+    first->createMobile()->setChecked(false);
+    first->onPublish();
+    QCOMPARE(first->lastOutputFileName(), page);
+    const QByteArray published = test::readFile(page);
+    QVERIFY(published.contains("Kept edition"));
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    // The second dialog opens with the choices the first one left, so it aims at the same book;
+    // only its title differs.
+    auto second = makeDialog();
+    int asked = 0;
+    second->overwriteAnswerer = [&asked](const QString&) {
+        ++asked;
+        return OverwriteAnswer::No;
+    };
+    second->titleField()->setText(QStringLiteral("Declined edition"));
+    second->onPublish();
+    QCOMPARE(asked, 1);
+    QVERIFY(second->lastOutputFileName().isEmpty());
+    QCOMPARE(test::readFile(page), published);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(AppSettings::instance().lastOutputFileTitle(), QStringLiteral("Kept edition"));
+}
+
 void PublishDialogTest::emptyNamePublishesIndex()
 {
     const QString folder = freshFolder(QStringLiteral("default-name"));
@@ -161,6 +220,8 @@
     // A name of only spaces counts as empty: the book is published as index.html and "index" is
     // remembered as the name.
     dialog->nameField()->setText(QStringLiteral("  "));
+    // Another name is remembered until the publish, so "index" can only come from it.
+    QCOMPARE(AppSettings::instance().lastOutputFileName(), QStringLiteral("earlier"));
     dialog->outputType()->button(0)->click();
     dialog->onPublish();
     QCOMPARE(dialog->lastOutputFileName(), folder + QLatin1String("/index.html"));
